When the end-to-end identification test fails, it says too little about why. A failing ffmpeg or catalogue tool command is reported as a bare false, because its output is thrown away. A result document without an expected entry or member can crash the test program instead of failing a check, and most checks on the document do not show it. A failed command should report itself, its exit status and the end of its output. Missing parts should be reported by name, with the library's answer alongside. What the test accepts must stay the same.

The test depends on programs outside the process: ffmpeg makes the tagged and re-encoded copies, and the catalogue tool creates, fills and updates the database. All of these go through `sh`, which appends `>/dev/null 2>&1` to the command and compares the exit status with zero. The caller gets a bool, so both the status and the printed reason are gone by the time `ASSERT_TRUE` reports the failure.

Suppose ffmpeg exits with status 1 because it lacks an encoder. Today the report is the source expression, with "Actual: false" and "Expected: true". The expression contains variable names such as `a` rather than the expanded paths, so I cannot even paste the command into a shell. With the new `sh`, the same failure gives the expanded command, "exit status: 1" and the text that ffmpeg printed.

The natural tool for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it in the same way as a bool and prints its message on failure, so the calls to `sh` stay as they are. The alternative is to keep the bool and print to standard error inside `sh`, but that separates the explanation from the assertion it belongs to, and every call would need its own text to make up for it.

`testchild::shell` already has an optional `output` parameter that captures standard output, so I don't need a temporary log file. I keep `2>&1` on the command, because ffmpeg writes its messages to standard error and those have to reach the captured stream. The success condition is still an exit status of zero. The function answers -1 when the command was killed or no shell could be started, and a bare -1 is easy to misread, so the message explains that value.

Captured output can be long, since ffmpeg prints a banner and stream descriptions before it gets to an error. I therefore keep the last 2000 characters and put "[...]" in front when something was cut. An output of 5000 characters loses its first 3000 and is shown as 2005 characters, marker included. An output of exactly 2000 characters is shown whole, because the comparison is strictly greater than.

The second weakness is in how the result document is read. Several checks dereference the result of `member` directly, for example `m.member("era")->items.at(0).text`. `member` returns a pointer, which is probably null for an absent name. If the library stopped writing `era`, the test would then dereference a null pointer and probably crash, without saying which member was missing. A crash also skips the destructor of `TempDir`, so the temporary folder stays behind.

`entryFor` has the same problem at one call. It returns null when no entry has the given input, and the lookups for `qa` and `qb` are asserted, but the one for `unknown` is dereferenced straight away. This is the file that the catalogue does not hold, so a library that wrongly left out unmatched files would trigger exactly this case. I give that pointer a name and assert it as well, and all three assertions say which file has no entry.

For members I add a small helper, `itemsOf`, which returns the items of an array member. When the member is absent, it records a failure with the member's name and returns an empty vector. The failure is non-fatal, so the remaining checks on the same match still run and one run can show several missing members. A second helper, `firstText`, returns the text of the first item, or an empty string if there is none. An `era` that is present but empty then reads as "" against "2020s", where `at(0)` throws an out-of-range exception today.

An empty result from `itemsOf` must not hide a defect at the check for the uncatalogued song, which expects an empty list. If `graceNoteTrackInfo` were absent there, the size would compare equal to zero, but the helper has already recorded its failure, so the test still fails. This is why the failure belongs inside the helper and not at each caller. I also compare the size with zero instead of asking `empty()`, so an unexpected match shows how many there are.

The identifier checks call `front()` on the result of `string`, which is "" for a missing member, and `front()` on an empty string is undefined behaviour. Comparing `substr(0, 1)` with "T" or "C" accepts the same identifiers, and a missing `trackId` simply shows "" against "T". The check on the user text has a milder version of this fault: for an empty user, `rfind` gives `npos`, a huge number compared with 0. Comparing the first five characters with "TMU1." tests the same prefix and prints what was really there.

Most of the checks on the first answer do not print the document, although it is the best evidence when a title or score is wrong. Streaming `first.document` into each of them would be repetitive and easy to forget. A `SCOPED_TRACE` right after the call attaches it to every failure from there to the end of the test, including those recorded inside the helpers. The two explicit uses of `first.document` in failure messages then become redundant, so I leave those out.

The second call gets its own trace with the identifier that was looked up and the returned document. A failure there carries both traces, which is useful because the identifier is checked against the first answer. The match list of that call must now be non-empty before its first element is read. I keep this as a non-empty requirement and don't demand exactly one match, since the present check doesn't either.

One optional value needs the same care. `cat->track(1)` returns a `std::optional`, and the next line reads `track->tui` without looking at whether it holds a record. If the catalogue has no track with id 1, that is undefined behaviour. An `ASSERT_TRUE` on `has_value()` stops the test there and names the database path. I leave the user text out of the new messages, apart from the five-character prefix, because the whole text is long and helps nobody to find a fault.

No additional test is needed, since this is the test's own reporting, and the expected values are the same as before. On a passing run the helpers return the same items, and neither the traces nor the failure messages are printed. What is worth checking by hand is the failing side: a misspelt ffmpeg option should show the command and its error text, and a misspelt member name passed to `itemsOf` should produce a named failure together with the document.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Output is discarded, so a command's result shows only in its exit status, which must be zero.
-bool sh(const std::string &command) {
-    return testchild::shell(command + " >/dev/null 2>&1") == 0;
+// Runs a command, which must exit with status zero. A failure carries the command, its exit
+// status and the end of what it printed, where the reason usually stands.
+testing::AssertionResult sh(const std::string &command) {
+    constexpr size_t kShownOutput = 2000;
+    std::string output;
+    const int status = testchild::shell(command + " 2>&1", &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (output.size() > kShownOutput)
+        output.replace(0, output.size() - kShownOutput, "[...]");
+    return testing::AssertionFailure()
+           << "command: " << command << "\nexit status: " << status
+           << (status == -1 ? " (killed, or no shell)" : "") << "\noutput:\n"
+           << output;
 }
 
 // Writes 25 s of generated stereo 44.1 kHz audio as a WAV file in the directory and returns its
@@ -59,6 +70,23 @@
         if (e.string("input") == input)
             return &e;
     return nullptr;
+}
+
+// Returns the items of a value's array member. A missing member fails the test by its name and
+// reads as an empty array, so that the checks after it still run.
+const std::vector<JsonValue> &itemsOf(const JsonValue &value, const std::string &name) {
+    static const std::vector<JsonValue> none;
+    const JsonValue *member = value.member(name);
+    if (member)
+        return member->items;
+    ADD_FAILURE() << "the document lacks the member \"" << name << "\"";
+    return none;
+}
+
+// Returns the text of the first item of a value's array member, or "" when it has no item.
+std::string firstText(const JsonValue &value, const std::string &name) {
+    const std::vector<JsonValue> &items = itemsOf(value, name);
+    return items.empty() ? std::string() : items.front().text;
 }
 
 } // namespace
@@ -100,48 +128,55 @@
     const Call first =
         callTonemill({"tonemill", "1234567", "0123456789ABCDEF0123456789ABCDEF",
                       dir.file("init.txt"), "-C", dir.file("qa.mp3"), dir.file("qb.wav"), unknown});
+    // Every failure from here to the end of the test shows what the library answered.
+    SCOPED_TRACE("document of the first call:\n" + first.document);
     // The result equals the number of entries, here one per file, the unmatched one included.
-    EXPECT_EQ(first.result, 3) << first.document;
-    // rfind at position 0 checks that the user string starts with TMU1.
-    EXPECT_EQ(first.user.rfind("TMU1.", 0), 0u);
+    EXPECT_EQ(first.result, 3);
+    // The user string starts with its format mark; a failure shows what stands there instead.
+    EXPECT_EQ(first.user.substr(0, 5), "TMU1.");
     JsonValue doc;
     std::string error;
-    ASSERT_TRUE(parseJson(first.document, doc, error)) << error << "\n" << first.document;
+    ASSERT_TRUE(parseJson(first.document, doc, error)) << error;
     ASSERT_EQ(doc.items.size(), 3u);
 
     const JsonValue *qa = entryFor(doc, dir.file("qa.mp3"));
-    ASSERT_TRUE(qa);
-    EXPECT_EQ(qa->string("hash").size(), 32u);
-    const JsonValue &matches = *qa->member("graceNoteTrackInfo");
-    ASSERT_EQ(matches.items.size(), 1u);
-    const JsonValue &m = matches.items[0];
+    ASSERT_TRUE(qa) << "no entry for " << dir.file("qa.mp3");
+    EXPECT_EQ(qa->string("hash").size(), 32u) << "hash: " << qa->string("hash");
+    const std::vector<JsonValue> &matches = itemsOf(*qa, "graceNoteTrackInfo");
+    ASSERT_EQ(matches.size(), 1u);
+    const JsonValue &m = matches[0];
     EXPECT_EQ(m.string("trackName"), "Morning Light");
     EXPECT_EQ(m.string("trackNumber"), "1");
     EXPECT_EQ(m.string("albumName"), "First Light");
     EXPECT_EQ(m.string("artistName"), "The Testers");
     EXPECT_EQ(m.string("label"), "Sample Records");
-    EXPECT_EQ(m.member("albumGenre")->items.at(0).text, "Pop");
-    EXPECT_EQ(m.member("era")->items.at(0).text, "2020s");
-    EXPECT_EQ(m.member("origin")->items.size(), 2u);
-    // Track identifiers are expected to start with T and artist identifiers with C.
-    EXPECT_EQ(m.string("trackId").front(), 'T');
+    EXPECT_EQ(firstText(m, "albumGenre"), "Pop");
+    EXPECT_EQ(firstText(m, "era"), "2020s");
+    EXPECT_EQ(itemsOf(m, "origin").size(), 2u);
+    // Track identifiers are expected to start with T and artist identifiers with C. A missing
+    // one reads as "", which substr takes and front would not.
+    EXPECT_EQ(m.string("trackId").substr(0, 1), "T");
     EXPECT_FALSE(m.string("trackUI").empty());
-    EXPECT_EQ(m.string("artistId").front(), 'C');
+    EXPECT_EQ(m.string("artistId").substr(0, 1), "C");
     // A copy of the catalogued song, re-encoded at 96 kbit/s, is expected to score the full 1.0.
     EXPECT_EQ(m.string("score"), "1.0");
 
     const JsonValue *qb = entryFor(doc, dir.file("qb.wav"));
-    ASSERT_TRUE(qb);
-    ASSERT_EQ(qb->member("graceNoteTrackInfo")->items.size(), 1u);
-    EXPECT_EQ(qb->member("graceNoteTrackInfo")->items[0].string("trackName"), "Evening");
+    ASSERT_TRUE(qb) << "no entry for " << dir.file("qb.wav");
+    const std::vector<JsonValue> &excerptMatches = itemsOf(*qb, "graceNoteTrackInfo");
+    ASSERT_EQ(excerptMatches.size(), 1u);
+    EXPECT_EQ(excerptMatches[0].string("trackName"), "Evening");
     // The song missing from the catalogue still gets an entry, with an empty match list.
-    EXPECT_TRUE(entryFor(doc, unknown)->member("graceNoteTrackInfo")->items.empty());
+    const JsonValue *unmatched = entryFor(doc, unknown);
+    ASSERT_TRUE(unmatched) << "no entry for " << unknown;
+    EXPECT_EQ(itemsOf(*unmatched, "graceNoteTrackInfo").size(), 0u);
 
     // The user made by the first call serves the next one; the identifier of
     // a track finds it again.
     auto cat = Catalog::open(db, false, error);
     ASSERT_TRUE(cat) << error;
     const auto track = cat->track(1);
+    ASSERT_TRUE(track.has_value()) << "no track 1 in " << db;
     ASSERT_EQ(track->tui, m.string("trackUI"));
     // Track 1's TUI equals the one reported for qa.mp3; joined to its tag with a dash, it forms
     // the identifier passed with -i.
@@ -154,11 +189,13 @@
     // instead of by audio.
     const Call second = callTonemill({"tonemill", "1234567", "0123456789ABCDEF0123456789ABCDEF",
                                       dir.file("relative.txt"), "-u", first.user, "-i", id});
+    SCOPED_TRACE("document of the second call, for " + id + ":\n" + second.document);
     EXPECT_EQ(second.result, 1);
     ASSERT_TRUE(parseJson(second.document, doc, error)) << error;
     ASSERT_EQ(doc.items.size(), 1u);
-    EXPECT_EQ(doc.items[0].member("graceNoteTrackInfo")->items.at(0).string("trackName"),
-              "Morning Light");
+    const std::vector<JsonValue> &found = itemsOf(doc.items[0], "graceNoteTrackInfo");
+    ASSERT_FALSE(found.empty()) << "no match for " << id;
+    EXPECT_EQ(found[0].string("trackName"), "Morning Light");
 }
 
 // An initialisation file naming a nonexistent catalogue must make the call return 0 and name that
